The deferred-module test exercises the compound-file layer through its in-memory calls, ReadBytes and WriteBytes. The calls that take a path, Read and Write, are not checked, although opening and saving a page file depends on the same module. Cover both by path. Without the module, each must fail with a text that names the missing file, and the page already on disk must keep its bytes. A file that is not a compound file must still be recognised without the module. Once the module is back, a page written to a path must read back with the same contents.

The test proves that a missing module shows up as a readable failure instead of a crash. For compound files it does so only in memory: ModuleOf knows two step names for libveltrano_compoundfile.so, "read page" and "write page", and the checks around them call ReadBytes and WriteBytes. compoundfile also offers Read and Write, which take a path. Those two carry a promise of their own, because Write is documented as atomic, so the previous file survives any failure. A module that cannot be loaded is exactly such a failure, and nothing here checks that promise.

The simplest fit is to add two more entries to the list in Steps. The test already walks that list twice, once with the module path pointing at an empty folder and once with the variable unset. A new entry therefore gets the existing checks for free: the module's file name and the searched folder must appear while the module is missing, and ".so" must not appear afterwards. A separate TEST would need its own handling of the environment variable. It could also run after this test has loaded the module, and a module that is already mapped may no longer be reported as missing.

The new steps need a file that exists before they run. The list is built once and its lambdas capture nothing, so the path has to come from something that lives as long as the list does. ScratchPath holds a function-local static QTemporaryDir and returns a path inside it, and the folder is removed when the process ends. I could pass a folder into Steps instead, but then the static list would have to go and both loops would change, which is more disturbance than two extra steps justify.

I keep this folder apart from the one called empty. That folder has to stay without any module, and its path is what the failure text is searched for. If the page lived there, a message that merely quoted the page's path would satisfy the folder check without saying where the module was looked for. With separate folders, finding empty.path() in the text still means that the message names the searched folder.

The new steps also look at the result of the call, not only at the error string. The read step returns the text only when Read gives ReadResult::Error, and the write step returns it only when Write gives false. If Write filled in an error but still returned true, the step would return an empty string and the check for the module name would fail. That fits the meaning the Step struct gives its run function: the failure text, or empty on success.

ModuleOf has to change as well. For "write page file" the present comparison matches neither name and answers libveltrano_curl.so, so a correct message about the compound-file module would be counted as wrong. With the search for "page" in the name, the same input gives libveltrano_compoundfile.so. "read page" and "write page" still map as before, and a name such as "download" still maps to the curl module because it does not contain "page".

The page on disk starts as the bytes from SignatureOnly, written by Store before the module path is changed. Both path steps use that one file. In the first round Read should get past the signature and fail on the module, and Write should fail without touching the target. Comparing Fetch(page) with SignatureOnly() after the loop catches a Write that truncates or replaces the file before it finds out that the module is missing. In that case Fetch would return an empty or different vector, and the comparison would fail.

There is already a check that the bytes 'a', 'b', 'c' give NotCompound without a module. I repeat it with a file holding the same three bytes, because a caller may take such a file whole as Contents and should not need libgsf for it. Both files are stored before qputenv is called, so an ASSERT that fails during set-up leaves the test while the environment is still unchanged.

In the second round the order of the steps matters a little. Read sees the signature-only file first, and then Write puts an empty Document over it. Whatever the loaded module says about either of them, the loop only requires that no ".so" is mentioned, so I make no assumption about the wording. After the in-memory round trip, the test writes the same doc to page and reads it into a fresh Document, whose contents must equal doc.contents. This shows that Write also replaces an existing file once the module works.

One point rests on inference: Read and Write probably go through the same loading code as the in-memory calls and pass its sentence on, as the header's shared error contract suggests. If one of them replaced that sentence with a general one, the new steps would show it, and that would be a real gap for a user trying to open or save a page. I do not check for leftover temporary files beside the target, because the documented promise concerns the previous file only.

@@ -5,6 +5,7 @@
 // Nothing in this program loads either module before the test runs.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
@@ -24,6 +25,31 @@
     std::vector<uint8_t> bytes = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     bytes.resize(512, 0);
     return bytes;
+}
+
+// A path in a folder of the test's own, apart from the folder searched for
+// modules; removed when the process ends.
+QString ScratchPath(const char* name)
+{
+    static const QTemporaryDir folder;
+    return folder.filePath(QString::fromLatin1(name));
+}
+
+bool Store(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+std::vector<uint8_t> Fetch(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 struct Step
@@ -62,13 +88,28 @@
              compoundfile::WriteBytes(doc, out, &error);
              return error.toStdString();
          }},
+        {"read page file",
+         [] {
+             compoundfile::Document doc;
+             QString error;
+             const auto result = compoundfile::Read(ScratchPath("page"), doc, &error);
+             return result == compoundfile::ReadResult::Error ? error.toStdString() : std::string();
+         }},
+        {"write page file",
+         [] {
+             compoundfile::Document doc;
+             QString error;
+             const bool written = compoundfile::Write(ScratchPath("page"), doc, &error);
+             return written ? std::string() : error.toStdString();
+         }},
     };
     return steps;
 }
 
 const char* ModuleOf(const std::string& step)
 {
-    return step == "read page" || step == "write page" ? "libveltrano_compoundfile.so" : "libveltrano_curl.so";
+    const bool isPageStep = step.find("page") != std::string::npos;
+    return isPageStep ? "libveltrano_compoundfile.so" : "libveltrano_curl.so";
 }
 
 } // namespace
@@ -77,6 +118,10 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const QString page = ScratchPath("page");
+    const QString plain = ScratchPath("plain");
+    ASSERT_TRUE(Store(page, SignatureOnly()));
+    ASSERT_TRUE(Store(plain, {'a', 'b', 'c'}));
     qputenv(modules::kPathVariable, empty.path().toLocal8Bit());
     for (const Step& step : Steps()) {
         const std::string text = step.run();
@@ -86,6 +131,9 @@
     // Bytes that are no compound file need no module.
     compoundfile::Document doc;
     EXPECT_EQ(compoundfile::ReadBytes({'a', 'b', 'c'}, doc), compoundfile::ReadResult::NotCompound);
+    EXPECT_EQ(compoundfile::Read(plain, doc), compoundfile::ReadResult::NotCompound);
+    // The write that failed left the page on disk as it was.
+    EXPECT_EQ(Fetch(page), SignatureOnly());
 
     qunsetenv(modules::kPathVariable);
     for (const Step& step : Steps()) {
@@ -102,6 +150,11 @@
     compoundfile::Document back;
     ASSERT_EQ(compoundfile::ReadBytes(bytes, back, &error), compoundfile::ReadResult::Ok) << error.toStdString();
     EXPECT_EQ(back.contents, doc.contents);
+    // The same through a path, over the file already there.
+    ASSERT_TRUE(compoundfile::Write(page, doc, &error)) << error.toStdString();
+    compoundfile::Document fromFile;
+    ASSERT_EQ(compoundfile::Read(page, fromFile, &error), compoundfile::ReadResult::Ok) << error.toStdString();
+    EXPECT_EQ(fromFile.contents, doc.contents);
 #ifdef VELTRANO_HAVE_KEYCHAIN_MODULE
     // The password store's module loads and offers its entry point.
     QString why;
